The approval desk gives the user no way to go straight to an order whose number he already knows. With a long list he has to scroll and read the rows. Add a small box to the button row where he types an order number and presses Enter. A listed order becomes the current row. For an order that is not listed, a message says so.

The button row of the desk holds three buttons, then the check boxes m_chkSes, m_chkMesaj and m_chkKilit, and then a stretch. None of these controls takes an order number, so a user who is given one over the phone has to look for its row himself. The class already has the needed operation: siparisSec focuses the row of an order and returns false when that order is not listed. The GUI tests call it, but the button row offers nothing that reaches it.

I put a QLineEdit after the check boxes, before the stretch, and connect its returnPressed signal to a lambda that calls siparisSec. Filtering the grid while the user types is the other obvious design. It would put a proxy between the view and the model, and the tab probably relies on view rows and model rows being the same, so I do not want that for a simple jump. The box stays a local variable of the constructor with its own object name, because no other method needs it and the header can then stay as it is. The only other need is the QLineEdit include.

The text is trimmed, so a pasted number with blanks around it works, and an empty box does nothing on Enter. I prefer this to a validator, which could refuse such a paste or accept a group separator that toInt then fails on. Text that is not a number converts to 0, and the lambda treats 0 as not found without calling siparisSec. Suppose order 1048 is listed. Today the user can only scroll to it. With the box, typing 1048 and pressing Enter makes its row current, empties the box and gives the grid the keyboard focus, so the arrow keys continue from there. If the user types 10x8 instead, the conversion gives 0, the current row stays where it is and the message appears.

A miss needs some care, because "Kilitliler Gelmesin" may be the reason for it. While that box is checked, the message adds that locked orders are not listed, so the user does not conclude that the order is gone. The search covers the loaded rows only and starts no database read. After the message, the typed text stays in the box and is selected, so the next number simply replaces it. Moving the current row probably also replaces a multiple selection, as a plain click does, which is what I expect from a jump.

A test should type a listed number, press Enter, and check that gecerliSiparisNo returns it and that the box is empty. A second test should type an unlisted number and check the message, the unchanged focused order and the text that stays in the box. It should do this with m_chkKilit both checked and unchecked, because the message differs. Enter on an empty box should show no message.

@@ -32,6 +32,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMap>
 #include <QMenu>
 #include <QPainter>
@@ -284,6 +285,35 @@
     tuslar->addWidget(m_chkSes);
     tuslar->addWidget(m_chkMesaj);
     tuslar->addWidget(m_chkKilit);
+    tuslar->addSpacing(16);
+    // The find box: Enter focuses the order of the typed number among the listed rows.
+    auto* edtSiparisBul = new QLineEdit(this);
+    edtSiparisBul->setObjectName(QStringLiteral("edtSiparisBul"));
+    edtSiparisBul->setPlaceholderText(QStringLiteral("Sipariş No"));
+    edtSiparisBul->setToolTip(QStringLiteral("Sipariş numarasını yazıp Enter'a basınız"));
+    edtSiparisBul->setMaximumWidth(110);
+    connect(edtSiparisBul, &QLineEdit::returnPressed, this, [this, edtSiparisBul] {
+        const QString metin = edtSiparisBul->text().trimmed();
+        if (metin.isEmpty())
+            return;
+        // A text that is not a number gives 0, which is treated as not found.
+        const int siparisNo = metin.toInt();
+        if (siparisNo > 0 && siparisSec(siparisNo)) {
+            edtSiparisBul->clear();
+            m_grid->setFocus();
+            return;
+        }
+        QString mesaj = QStringLiteral("Sipariş listede bulunamadı...");
+        // The lock filter may be why the order is missing.
+        if (m_chkKilit->isChecked())
+            mesaj += QStringLiteral("\n\"Kilitliler Gelmesin\" işaretliyken kilitli siparişler "
+                                    "listelenmez.");
+        MesajGoster(mesaj, TMesajTipi::Dikkat);
+        // The text stays selected, so the next number typed replaces it.
+        edtSiparisBul->setFocus();
+        edtSiparisBul->selectAll();
+    });
+    tuslar->addWidget(edtSiparisBul);
     tuslar->addStretch();
     auto* gridAlani = new QWidget(this);
     gridAlani->setObjectName(QStringLiteral("grdSiparisOnay"));
